`prepare` can report `Ready` while files from a crashed player are still in the working directory. This happens when a left-over file cannot be deleted, when the directory cannot be read to its end, and when another player used and crashed in a directory we had only just created. The new game then starts among stale files. `prepare` should clear such files in all three situations, or return `Failed` with the system's error number and a message saying what went wrong. `delete_regular_files` should also answer -1 when reading the directory fails partway. Directories and links left inside must still not prevent `Ready`.

`PrepareStatus::Ready` is documented as meaning that the directory exists, is empty of left-overs and the lock is held. The code in `prepare` does not establish the middle part. Once it holds the lock it calls `delete_regular_files_at` and discards the returned count, so a sweep that failed looks exactly like one that worked.

Checking the returned number would not be enough. `left` counts the kept lock file, directories, links and files that could not be removed, all in one integer. A healthy directory already gives 1 because of the lock file, and one with a harmless subdirectory gives 2, which is also what one stubborn file gives. `prepare` needs to know whether something went wrong, which is a different question from how many entries remain.

A second gap is in the listing loop. `readdir` returns `nullptr` both at the end of the directory and on an error, and only `errno` separates the two. The loop treats every `nullptr` as the end, so a read error halfway produces a short list of names, and the rest of the directory is never considered. `delete_regular_files` promises -1 for a directory that cannot be read, but in this case it returns an ordinary count.

The third gap is the `if (!created)` around the sweep. It assumes that a directory we made ourselves must be empty. However, the lock is taken some time after the directory is made, and in between another player can lock the same file, unpack a game and crash. Its lock disappears with it, ours then succeeds on the same lock file, and the checks on the names still pass. `created` is true, so the sweep is skipped and the other player's files stay.

I let `delete_regular_files_at` return a small `Sweep` value instead of an `int`. It carries the same `left` count, the first error number, and the name of the entry that error was about. An error with no name means the directory itself could not be read. That inference is safe because the listing always finishes before any deletion starts, so a listing failure is necessarily recorded first. The alternative of more negative return codes would lose both the name and the system's reason, and `prepare` needs both for a useful message.

A failure does not end the sweep. If one file refuses to go, the others are still deleted, as they are today, and if the listing breaks off, the names already collected are still handled. Stopping at the first problem would leave more stale files behind than the present code does. Keeping the first error rather than the last is a simple rule that makes the message refer to the entry where the trouble started.

Take a directory holding `lockfile.tmp` and `save.dat`, where `unlinkat` fails on `save.dat` with `EACCES`. At present `left` ends at 2, `prepare` ignores it and returns `Ready`. With the new code `left` is still 2, but `error_number` is 13 on Linux and `failed_name` is `save.dat`. `prepare` returns `Failed`, and its message says that it cannot delete the left-over file save.dat in that directory, followed by "Permission denied".

Now suppose `readdir` yields two ordinary files and then fails with `EIO`, and both files can be deleted. Today `delete_regular_files` returns 0, which claims an empty directory. With the new code the two files are still deleted, but the result is -1. In `prepare` the same event gives `Failed` with error number 5 on Linux and a message beginning "cannot read". For this to work, `errno` has to be set to 0 before every `readdir` call, because `emplace_back` between two calls may leave something in it.

Some conditions must not turn into failures. An entry that vanishes between the listing and the deletion gives `ENOENT`, and that is still ignored, since the file is gone as wanted. Directories and links still count in `left` without setting an error, so a subdirectory in the working directory keeps giving `Ready`. An `fstatat` failure other than `ENOENT` does count as an error, because then I cannot tell whether a stale regular file is sitting there.

For the `created` case I run the sweep unconditionally, and only the making of `delete.tmp` stays behind `!created`. In the usual fresh directory the sweep finds just the lock file, so the extra cost is one short listing. I considered a retry when `created` is true and other entries exist, but we already hold the lock at that point, so deleting them right there is correct and simpler. When the sweep fails, `prepare` returns before the lock moves into `lock_`, so the local handle closes and the lock is released. A later attempt can then take it again.

I use `Failed` rather than `Locked` because no other player holds anything; we have the lock and cannot clean up. The description of `Failed` in the header mentions only the directory and the lock file, so its wording could later be widened, but the status already comes with `error_number()` and `message()`, and the player probably shows one of them. The signatures of `prepare` and `delete_regular_files` stay as they are, so their callers compile unchanged.

Tests should pin down each part that can be provoked. The race is easy to reproduce: start from a missing directory and use `set_before_lock_for_test` to let a second `WorkingDirectory` prepare it, write a file and call `release_lock`. The first must then be `Ready` with that file gone. For the failed deletion, a directory with mode 0500, holding an existing lock file and one more file, should give `Failed`, an `EACCES` error number and a message naming the file; such a test has to be skipped for root, whom the mode does not stop. A subdirectory beside the lock file should still give `Ready`. The broken listing is hard to trigger without a faulty file system, so it probably has to rest on reading the code.

@@ -70,42 +70,65 @@
                    .permissions = 0600});
 }
 
+// What deleting the regular files of a directory came to.
+struct Sweep {
+    int left = 0;             // entries still inside: the kept one, directories, links, failures
+    int error_number = 0;     // the first failure, 0 when there was none
+    std::string failed_name;  // the entry it was about; empty when the directory was unreadable
+
+    // The listing comes before any deletion, so its failure is always the first.
+    bool unreadable() const { return error_number != 0 && failed_name.empty(); }
+
+    void could_not_delete(const std::string& name, int error) {
+        ++left;
+        if (error_number != 0) return;
+        error_number = error;
+        failed_name = name;
+    }
+};
+
 // Everything goes through the directory's descriptor and lstat-like checks, so a link inside
-// is removed at most, never followed.
-int delete_regular_files_at(int directory_fd, std::string_view keep) {
+// is removed at most, never followed. A failure does not end the sweep: what can go still goes.
+Sweep delete_regular_files_at(int directory_fd, std::string_view keep) {
+    Sweep sweep;
     int listing_fd = ::fcntl(directory_fd, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) return -1;
-    DIR* listing = ::fdopendir(listing_fd);
+    DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
     if (!listing) {
-        ::close(listing_fd);
-        return -1;
+        sweep.error_number = errno;
+        if (listing_fd >= 0) ::close(listing_fd);
+        return sweep;
     }
     ::rewinddir(listing);  // the duplicate shares the offset of any earlier listing
     std::vector<std::string> names;
+    // readdir answers nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    sweep.error_number = errno;
     ::closedir(listing);
 
-    int left = 0;
     for (const std::string& name : names) {
         if (name == keep) {
-            ++left;
+            ++sweep.left;
             continue;
         }
         struct stat st {};
         if (::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) ++left;
+            if (errno != ENOENT) sweep.could_not_delete(name, errno);
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            ++left;
+            ++sweep.left;
             continue;
         }
-        if (::unlinkat(directory_fd, name.c_str(), 0) != 0 && errno != ENOENT) ++left;
-    }
-    return left;
+        if (::unlinkat(directory_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            sweep.could_not_delete(name, errno);
+        }
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -195,9 +218,17 @@
         // The lock is ours, so nobody else is using the directory: a crashed player's files go
         // now, and only now, so that a player that loses the race touches nothing.
         lock.resize(0);
-        if (!created) {
-            make_empty_file_at(dir, "delete.tmp");
-            delete_regular_files_at(dir.native(), kLockName);
+        if (!created) make_empty_file_at(dir, "delete.tmp");
+        // A directory made just now is swept too: another player may have locked it before us,
+        // unpacked its game there and crashed.
+        const Sweep sweep = delete_regular_files_at(dir.native(), kLockName);
+        if (sweep.error_number != 0) {
+            error_number_ = sweep.error_number;
+            message_ = sweep.unreadable()
+                           ? "cannot read " + shown
+                           : "cannot delete the left-over file " + sweep.failed_name + " in " + shown;
+            message_ += std::string(": ") + std::strerror(error_number_);
+            return PrepareStatus::Failed;
         }
         ::fcntl(lock.native(), F_SETFD, FD_CLOEXEC);
         lock_ = std::move(lock);
@@ -268,7 +299,8 @@
 int delete_regular_files(const std::filesystem::path& directory) {
     const File dir = open_directory_nofollow(directory);
     if (!dir) return dir.error().value() == ENOENT ? 0 : -1;
-    return delete_regular_files_at(dir.native(), {});
+    const Sweep sweep = delete_regular_files_at(dir.native(), {});
+    return sweep.unreadable() ? -1 : sweep.left;
 }
 
 }  // namespace vellum::data
